The threaded toggle tests run the game thread at 2000 ticks a second and nowhere slower, so a callback has nearly always run before the next frame starts. The case where a frame begins with the settings button's callback still queued, and its own tick has to get the window opened, is left to chance. The threaded trace comparison also never reloads the module. Please cover a toggle answered within the frame that waits for its tick, and compare threaded with unthreaded traces at a slow tick rate too, and across a reload straight after a click.

The fixture builds its loop with MakeThreadedGameLoop at 2000.0 ticks a second, and Play hands the same 2000.0 to the TraceRunner. That is one tick every half millisecond. Drawing a frame and writing it as JSON probably takes longer than that, so by the time the next frame starts the game thread has usually run the callback, and its command is already waiting in the host.

That matters because a threaded command can be answered at two points. GameLoop documents both: the host answers at the start of the next frame, or, in a frame that waits for its tick, as soon as that tick has run. At 2000 ticks a second the first point does nearly all the work. If the second one broke, the trace comparison would notice only when the scheduler happened to delay the game thread.

The consequence of such a break is what the trace test exists to catch. A callback still queued at StartFrame would send its command during Tick, the command would wait for the following StartFrame, and the window would open one frame late. A person playing a trace at an ordinary tick rate would then get frames that differ from the unthreaded run, while this test would mostly stay green.

The second gap is the reload. The comment in Play says the game thread is stopped at every reload, yet the one trace the comparison plays holds only `settings`, `frames` and `click` lines. No frame comparison therefore covers a module being replaced while a toggle is outstanding, although that is exactly where the two modes hold the toggle in different places.

For the answer inside a frame I want a test that does not depend on timing at all. The loop already has Pause and Resume, and Pause promises that queued callbacks stay queued. So I pause the loop, press the button, and call StartFrame. PressButton draws its two frames without waiting for a tick, so pausing cannot block it. At that point the runtime holds one callback, the host has no command, and the window is closed.

Then I resume and call Tick. Tick returns only after a tick has run and the host has answered what the callbacks sent, so both windowOpen fields must be true, the host's queue must be empty, and the frame must report one command. Drawing that same frame must show the overlay. Checking before the next StartFrame is the point, because a later StartFrame would hide a missing answer. I also compare the command's thread with the thread recorded by the tick hook, so that the test cannot pass by running the callback on the render thread.

I considered simply building the fixture's loop at a slow rate for this test. That would make the queued state likely but not certain, and an assertion that QueuedCount is 1 would then be flaky. Pausing makes it certain. The Pause call gets the same GiveUpAfter guard the tests use for other waits on the game thread, so a hang fails with a message.

For the traces, the rate has to become something the caller of Play chooses. I give Play a ticksPerSecond parameter that defaults to the quick rate, so the unthreaded call can stay as short as it is. The two rates get names, kQuickTicks at 2000.0 and kSlowTicks at 50.0, and the fixture uses the quick one, so its value does not change.

At 50 ticks a second a tick comes every 20 milliseconds. A frame probably draws faster than that on most machines, so the callback is usually still queued when the next frame starts, and the answer has to come from Tick. On a slow sanitizer build a frame may take longer, and the run then exercises the other path again. The expected frames are the same in both situations, so this affects only how much is covered, not whether the test is stable.

The trace that exists today draws 15 frames: two at the start, two per click for four clicks, and two, two and one in between and at the end. Its toggles fall on frames 5, 9, 13 and 15, which gives the count of 4 that the test asserts. I keep that text, both numbers and the three quick runs, and three slow runs join them. Under the present lines the slow rate is never tried.

The new trace starts the same way up to the second click, then has `reload`, two frames, a third click and two more frames. That is 14 frames. The first click is answered on frame 5. The second click's button is released on frame 8, and its toggle would come on frame 9, but the module is gone by then. The third click is answered on frame 13 by the new module, so the count is 2.

The lost toggle should be lost in every mode. Unthreaded, the callback is still queued when the module unloads, and unloading drops the module's queued callbacks. Threaded, it is either still queued and dropped in the same way, or it has already run, and then Host::Unload forgets the command it sent from the other thread. The two tick rates make each of these likely in turn, which is why the reload trace belongs in the same loop over rates and not in a separate quick-only test.

I put both traces into a table of cases, the style the toggle test in this fixture already follows, with the expected frame count and toggle count beside each text. A separate test for the reload would have to repeat the lookup of the button's position and the whole comparison loop. The message on the toggle count needs rewording, because a click followed directly by a reload does not toggle anything. The comment at the top should also mention the two rates and the reload.

The cost is run time. A slow frame waits for at least one tick, so a run of 14 or 15 frames takes roughly 0.3 seconds, perhaps twice that if Tick has to wait for a second tick. Six slow runs therefore add a few seconds at most, and each run stays far inside the ten seconds of kStepBound that guard Play. I see no reason to go below 50 ticks, since that would only lengthen the waits.

@@ -2,8 +2,9 @@
 // callback runs on the game thread at its tick, the command it sends waits for the render thread,
 // which opens or closes the window; unloading waits for a callback in progress and forgets the
 // module's unanswered commands; a threaded trace opens the window on the frame an unthreaded one
-// does. Run under ThreadSanitizer too, where the plugin or the host touching the window from the
-// game thread while the render thread draws is a race.
+// does, at a quick tick rate and a slow one, and across a reload. Run under ThreadSanitizer too,
+// where the plugin or the host touching the window from the game thread while the render thread
+// draws is a race.
 
 // [SECTION] Helpers
 // [SECTION] The toggle through the threaded loop
@@ -36,6 +37,11 @@
 
 using testsupport::kStepBound;
 using testsupport::WaitFor;
+
+// Ticks a second of a game thread that as a rule runs a callback before the next frame starts,
+// and of one that as a rule leaves it to the tick the next frame waits for.
+constexpr double kQuickTicks = 2000.0;
+constexpr double kSlowTicks = 50.0;
 
 bool Drawn(const hostsim::Host& host, const std::string& window) {
     for (const hostsim::DumpedWindow& drawn : hostsim::CaptureFrame(host).windows) {
@@ -57,7 +63,7 @@
             const std::lock_guard lock(tickMutex_);
             tickThread_ = std::this_thread::get_id();
         });
-        loop = hostsim::MakeThreadedGameLoop(*host, 2000.0);
+        loop = hostsim::MakeThreadedGameLoop(*host, kQuickTicks);
         Frame();
     }
     void TearDown() override {
@@ -140,6 +146,32 @@
     }
 }
 
+TEST_F(ThreadedCallbacks, ATickAnswersTheToggleItsOwnFrameWaitedFor) {
+    // No tick runs from the press to the start of the next frame: the callback is still queued.
+    {
+        const testsupport::GiveUpAfter guard(kStepBound, "the game thread to pause");
+        loop->Pause();
+    }
+    PressButton();
+    loop->StartFrame();
+    EXPECT_EQ(Game().Runtime().QueuedCount(), 1u) << "the callback did not wait for a tick";
+    EXPECT_TRUE(host->FrameCommands().empty()) << "a command came without a tick";
+    EXPECT_FALSE(module->windowOpen) << "the window opened without a tick";
+
+    // The frame's own tick runs the callback, and the command is answered before the draw.
+    loop->Resume();
+    Tick();
+    EXPECT_EQ(host->QueuedCommandCount(), 0u) << "the command was left for the next frame";
+    EXPECT_TRUE(module->windowOpen) << "the host did not open the window in this frame";
+    EXPECT_TRUE(Plugin().windowOpen) << "OnOpen did not come in this frame";
+    ASSERT_EQ(host->FrameCommands().size(), 1u) << "the waiting frame reports the command";
+    EXPECT_EQ(host->FrameCommands()[0].thread, TickThread())
+        << "the callback did not run on the game thread";
+    host->DrawFrame();
+    EXPECT_TRUE(Drawn(*host, InputCompass::kPluginName))
+        << "the frame that waited for the tick does not draw the overlay";
+}
+
 //------------------------------------------------------------------------------
 // [SECTION] Unloading
 //------------------------------------------------------------------------------
@@ -187,8 +219,9 @@
 // [SECTION] A threaded trace
 //------------------------------------------------------------------------------
 
-// The frames a trace draws, as dump lines.
-std::vector<std::string> Play(const std::string& text, bool threads) {
+// The frames a trace draws, as dump lines. `ticksPerSecond` counts only with `threads`.
+std::vector<std::string> Play(const std::string& text, bool threads,
+                              double ticksPerSecond = kQuickTicks) {
     const hostsim::Trace trace = testsupport::TraceOf(text, "toggle.trace");
     hostsim::Host host(testsupport::Parts());
     host.SetStatusShown(false);
@@ -199,7 +232,7 @@
         hostsim::WriteFrameJson(frame, hostsim::CaptureFrame(host));
         frames.push_back(frame.str());
     };
-    hostsim::TraceRunner runner(host, {testsupport::ModulePath(), threads, 2000.0}, hooks);
+    hostsim::TraceRunner runner(host, {testsupport::ModulePath(), threads, ticksPerSecond}, hooks);
     // A game thread is waited for at every frame, and stopped at every reload.
     const testsupport::GiveUpAfter guard(testsupport::kStepBound, "the threaded trace to play");
     const auto run = runner.Run(trace);
@@ -218,22 +251,41 @@
     }
     const std::string click =
         "click " + std::to_string(button.x) + " " + std::to_string(button.y) + "\n";
-    const std::string trace = "settings show\nframes 2\n" + click + "frames 2\n" + click +
-                              "frames 2\n" + click + click + "frames 1\n";
-    const std::vector<std::string> expected = Play(trace, false);
-    ASSERT_EQ(expected.size(), 15u);
-    int toggles = 0;
-    for (const std::string& frame : expected) {
-        toggles += frame.find("togglemenu InputCompass") != std::string::npos ? 1 : 0;
-    }
-    ASSERT_EQ(toggles, 4) << "the unthreaded trace toggles once per click";
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE("threaded run " + std::to_string(attempt + 1));
-        const std::vector<std::string> threaded = Play(trace, true);
-        ASSERT_EQ(threaded.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(threaded[i], expected[i])
-                << "frame " << i + 1 << ": the toggle was answered on another frame";
+    const std::string start = "settings show\nframes 2\n" + click + "frames 2\n" + click;
+    struct Case {
+        const char* what;
+        std::string trace;
+        std::size_t frames;
+        int toggles;
+    };
+    const Case cases[] = {
+        {"every click answered", start + "frames 2\n" + click + click + "frames 1\n", 15u, 4},
+        // The second click's toggle goes with the old module, whether its callback is still
+        // queued or its command already waits; the third click opens the new module's window.
+        {"a reload right after a click", start + "reload\nframes 2\n" + click + "frames 2\n", 14u,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = Play(c.trace, false);
+        ASSERT_EQ(expected.size(), c.frames);
+        int toggles = 0;
+        for (const std::string& frame : expected) {
+            toggles += frame.find("togglemenu InputCompass") != std::string::npos ? 1 : 0;
+        }
+        ASSERT_EQ(toggles, c.toggles)
+            << "the unthreaded trace toggles once per click not followed at once by a reload";
+        for (const double ticksPerSecond : {kQuickTicks, kSlowTicks}) {
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE("threaded run " + std::to_string(attempt + 1) + " at " +
+                             std::to_string(ticksPerSecond) + " ticks a second");
+                const std::vector<std::string> threaded = Play(c.trace, true, ticksPerSecond);
+                ASSERT_EQ(threaded.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(threaded[i], expected[i])
+                        << "frame " << i + 1 << ": the toggle was answered on another frame";
+                }
+            }
         }
     }
     hostsim::SimGame::Get().ResetGame();
